The network benchmark gives no sign when requests fail to arrive. A turn that ends with requests outstanding still goes into the rate with the time spent waiting for them, so one loss can pull a rate far down. On the bare loop's side, a loss even flatters the ratio against the goal. Please report, for the case and for its bare loop, how many requests had not arrived when their turn ended, among the benchmark's counters and in the closing table, with a remark under any ratio whose figures are affected. Rates, ratios and goals stay as they are.

Turn sends `count` requests, waits for them through WaitFor, and returns a Lap with the number received and the seconds taken. It knows how many requests it sent, but the Lap does not say whether all of them arrived. Interleave then adds up received and seconds for the case and for the bare loop, and publishes two rates and their ratio. A shortfall is therefore dropped at the return statement, and nobody who reads the output can recover it.

This matters because the wait is inside the measured time. WaitFor probably gives up after a quiet spell of about 200 ms; its body is worth checking for the exact figure, but any such spell is long beside a turn on loopback. Suppose 500 requests normally take 5 ms, which is a rate of 100000 per second. If one datagram is lost, the turn gives 499 received in about 205 ms, or roughly 2434 per second. Today the Lap holds only 499 and 0.205. With the change it also holds a `missing` of 1.

The bare side is the more misleading one. Take ten turns in which the case handles 5000 requests in 0.08 s, a rate of 62500, while the bare loop would need 0.05 s, a rate of 100000. The ratio is 0.625, below the 0.8 that PrintTable asks of a case that is not critical. If the bare loop loses one datagram, it has 4999 in about 0.25 s, a rate of 19996, and the ratio becomes about 3.13. ReportRatio is handed that number and the goal counts as met. The ratio will still be 3.13 after the change, but the table shows 1 under the bare loop's missing column, and a remark follows the ratio.

I considered taking the quiet wait out of the time, or discarding turns with a shortfall. Either would change what the rates mean and would make a path that loses requests look better than it is. Counting the shortfall leaves the measurement alone and lets the reader judge it. For the same reason I don't turn a loss into a failed goal.

The count belongs in Turn, because both the case and the bare loop get their Lap from it and one definition then serves both. I call the figure missing and not lost, since a request may still arrive after its turn has ended, for example when a critical one is resent late. Such a latecomer can raise the received count of a later turn above `count`. For that reason, `missing` is 0 whenever at least `count` arrived, so a surplus in one turn never cancels a shortfall in another.

With a third member, summing a Lap member by member for both sides in Interleave becomes repetitive. I give Lap an addition operator and a Rate method, which keeps the existing guard against zero seconds. The loop then adds whole laps, and the rates come from the same division as before. SetIterationTime still gets the seconds of the case's lap alone, so the benchmark's own time does not change.

The closing table prints medians, and I use the median for the new columns too. A loss in one repetition out of five leaves the median at 0, but it equally leaves the median rate largely undisturbed, so the columns describe the figures they stand beside. The benchmark library's own aggregate rows also carry the new counters, and a mean above 0 there reveals a rarer loss. With an even number of repetitions, a median can fall on a half, so the columns use `%g` instead of rounding to a whole number.

One limit remains in Turn: the loop on `ahead` has no time limit of its own, and I leave it that way because this work is about reporting. A check should pin down three turns of 500: with 500 received `missing` is 0, with 499 it is 1, and with 501 it is 0. Adding the three laps should give a `missing` of 1. In each repetition the ratio should equal the quotient of the two rates with or without a shortfall, and the remark should appear only when one of the two medians is above 0.

@@ -3,7 +3,8 @@
 // each beside a bare UDP loop of the same sizes (the machine's limit) run in turns with it, so
 // that the machine's drift during a run does not land in the ratio: one-way datagrams for
 // unreliable requests, datagrams acknowledged one by one for critical ones. Run it with
-// --benchmark_repetitions to have the table give the medians.
+// --benchmark_repetitions to have the table give the medians. Requests that have not arrived when
+// their turn ends are counted beside the rates, since the wait for them is in the turn's time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -94,10 +95,19 @@
   std::atomic<long> m_count{0};
 };
 
-// What one turn of a path gave.
+// What one turn of a path gave, or several added up.
 struct Lap {
   long received = 0;
+  long missing = 0;  // sent, but not received when their turn ended
   double seconds = 0;
+
+  Lap& operator+=(const Lap& other) {
+    received += other.received;
+    missing += other.missing;
+    seconds += other.seconds;
+    return *this;
+  }
+  double Rate() const { return seconds > 0 ? received / seconds : 0; }
 };
 
 // Times `count` sends of `send`, each followed by a wait while `ahead` (too many on their way),
@@ -111,7 +121,10 @@
     while (ahead()) std::this_thread::yield();
   }
   WaitFor([&] { return received() - before; }, count, [&] { ahead(); });
-  return Lap{received() - before, std::chrono::duration<double>(Clock::now() - start).count()};
+  const long arrived = received() - before;
+  // More than `count` when a request of an earlier turn came late.
+  const long missing = arrived < count ? count - arrived : 0;
+  return Lap{arrived, missing, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
 // The bare loops, the machine's limit beside each path: datagrams of the request's size plus a
@@ -259,20 +272,19 @@
 };
 
 // Runs the case and its bare loop in turns while the state runs; the case's time is the
-// benchmark's, and the counters give both rates and their ratio.
+// benchmark's, and the counters give both rates, their ratio and the requests missing on each side.
 void Interleave(benchmark::State& state, const std::function<Lap(long)>& path, BareUdp& bare) {
   Lap total, anchor;
   while (state.KeepRunningBatch(kTurn)) {
     const Lap lap = path(kTurn);
     state.SetIterationTime(lap.seconds);
-    total.received += lap.received;
-    total.seconds += lap.seconds;
-    const Lap bareLap = bare.Run(kTurn);
-    anchor.received += bareLap.received;
-    anchor.seconds += bareLap.seconds;
-  }
-  const double rate = total.seconds > 0 ? total.received / total.seconds : 0;
-  const double bareRate = anchor.seconds > 0 ? anchor.received / anchor.seconds : 0;
+    total += lap;
+    anchor += bare.Run(kTurn);
+  }
+  const double rate = total.Rate();
+  const double bareRate = anchor.Rate();
+  state.counters["missing"] = static_cast<double>(total.missing);
+  state.counters["bare missing"] = static_cast<double>(anchor.missing);
   state.counters["requests/s"] = rate;
   state.counters["bare/s"] = bareRate;
   state.counters["ratio"] = bareRate > 0 ? rate / bareRate : 0;
@@ -342,16 +354,19 @@
 
 void PrintTable(const TimesReporter& figures) {
   std::printf("\nrequests/s on loopback beside the bare loop to the same receiver, run in turns (medians)\n");
-  std::printf("%-36s %12s %12s\n", "", "requests/s", "bare UDP/s");
+  std::printf("%-36s %12s %12s %12s %12s\n", "", "requests/s", "bare UDP/s", "missing", "bare missing");
   for (const std::string& name : figures.Names()) {
-    std::printf("%-36s %12.0f %12.0f\n", figures.Label(name).c_str(), figures.Counter(name, "requests/s"),
-                figures.Counter(name, "bare/s"));
+    std::printf("%-36s %12.0f %12.0f %12g %12g\n", figures.Label(name).c_str(),
+                figures.Counter(name, "requests/s"), figures.Counter(name, "bare/s"),
+                figures.Counter(name, "missing"), figures.Counter(name, "bare missing"));
   }
   std::printf("\n");
   for (const std::string& name : figures.Names()) {
     const std::string& label = figures.Label(name);
     const bool critical = label.find("critical") != std::string::npos;
     ReportRatio(label, figures.Counter(name, "ratio"), "the bare loop", {Goal::AT_LEAST, critical ? 0.3 : 0.8});
+    if (figures.Counter(name, "missing") > 0 || figures.Counter(name, "bare missing") > 0)
+      std::printf("    (requests went missing: the rates include the wait for them)\n");
   }
 }
 
